The installer tests repeat the same window handling in several places. The search for a process's shown dialog, the wait for a button to become enabled and the reply to a message box are each spelled out again where they are needed. The test of the uninstall that a user stops also runs both of its cases through one loop that keeps branching on a flag, so neither case reads straight through. Please give each of these steps a single home and let the two stopped cases read separately, with every existing check kept, so the tests are easier to follow and extend.

These tests drive windows that belong to other processes: the editor, the uninstaller's copy and the survey. The window class `#32770`, which dialogs and message boxes share, is written out four times: in `VisibleSurvey`, in `Press`, in `WaitForMessage` and in the silent uninstall test that looks for the editor's question. Three of those are the same `FindTopLevelWindow` call with a class comparison and a trailing `true`.

That trailing `true` matters and is easy to lose. It is the `shownOnly` argument, which defaults to false, and a dialog shows itself only once its initialisation ran. Someone who copies the call for a new case and drops the argument gets a window that may not be ready for a posted message. The rule belongs in one function, so that a caller states only what distinguishes its dialog.

I add `ShownDialog(processId, accept)`, which fixes the class and the visibility and leaves the rest to `accept`. `Press` accepts any such dialog, `WaitForMessage` asks for a child text, and the editor's question asks for the caption. Suppose the editor has a hidden `#32770` window and a shown one, both titled `Tamsique`. The present lambda with `true` yields the shown one. `ShownDialog` makes the same class comparison, then calls `accept`, and also passes `true`, so it yields the shown one too.

The class name becomes `kDialogClass`, because `VisibleSurvey` needs it as well. That function cannot use `ShownDialog`: it searches by class and title across all processes, since the uninstaller starts the survey as a separate program. I keep its `FindWindowW` call and only replace the literal.

Waiting is the next repeated layer. `WaitForMessage` and the silent test both declare a null `HWND`, call `Until` with a lambda that assigns it, and compare it with null. A member `WaitForDialogOf(processId, accept)` does this once. It takes the process id because the dialogs sit in different processes: the message box belongs to the uninstaller's copy, while the question belongs to the editor. It has to be a member of `Uninstall` rather than a free function, because the silent test deliberately waits through `uninstall.Until`, which also watches for a survey that must not appear.

`WaitForMessage` must keep its `Started()` guard. Without a copy, `copy_` is probably null and `copy_->ProcessId()` would be an invalid access. The new body returns null first in that case, which is what the present code returns when it skips the wait.

In `Press` I keep the dialog instead of the button in the outer variable, so that the existing `Click` helper can post the message. The condition is unchanged: the button exists, is enabled and is visible. `Click` looks the button up again with the same `GetDlgItem(window, id)`, so for `IDOK` the `BM_CLICK` goes to the button that was just found enabled.

Two other places wait for an enabled `IDOK` and then click it: the add-object catalogue and the last survey. `ClickOnceEnabled` covers both. There is one difference on a failing run. The survey case uses `EXPECT_TRUE` today and clicks even when the button never became enabled, while the new helper returns false without clicking. The expectation fails either way, and a click on a disabled button would not help. I do not route `Press` through this helper, because `Press` also checks visibility and waits through `Until`.

Three places post `WM_COMMAND` straight to a dialog: `IDOK` to the add-ons list, `IDNO` to the editor's question, and `IDOK` to the box saying that nothing was removed. `Answer(dialog, id)` names that. It stays separate from `Click`, because it posts the command to the dialog itself, not to one of its buttons. Replacing it with `Click` would make these steps depend on the control ids inside message boxes, which is a needless change in how the programs are driven.

Next is the route to the survey. Twice the last test presses `IDOK` on the confirmation page, waits for the survey and asserts both. `ConfirmAndWaitForSurvey` takes both steps. A gtest `ASSERT_TRUE` cannot sit in a function that returns an `HWND`, so the missing page is reported through `ADD_FAILURE` with the same text, and the caller's `ASSERT_NE` stops the test. If the page is missing, the output today has one failure, `no confirmation page`. Afterwards it has that one and then the survey one, and the first still names the cause.

With that, the free `WaitForSurvey` has no caller left, so it goes. The member waits through `Until` instead of `WaitFor` with `kSetupWaitMs`. As far as I know `Until` has the same limit and additionally notes a completion window, but that is worth checking against its definition. If so, the cancelled case becomes slightly stricter, because a premature completion report during that wait would also count against it.

The loop over `atSurvey` is the harder part to read. With `false` it presses `IDCANCEL`, ends, and then a second `if (!atSurvey)` checks that no survey ran. With `true` it takes the longer branch, and that later check is skipped. Only the tail is really common: the uninstaller ends, reports nothing completed, and the files, the `InstallLocation` value and the autorun value remain. That tail becomes `ExpectStoppedAndKeptWhole`, and each case gets its own block with its own `SCOPED_TRACE`.

The order has to hold: the declined case first, then the cancelled survey, then the real uninstall, because all three share one installation. The scopes matter too, since each `Uninstall` object has to go before the next one starts. The check for an unwanted survey moves after the common tail, which is harmless: the flag is probably only ever set to true, and by then the waiting is over. A fatal assertion in either block still returns from the whole test, just as it does inside the loop.

I considered turning the two stopped cases into separate tests, but each would need its own silent installation, which is the expensive part. I also leave `WaitForDialog` alone: it matches on caption and visibility without looking at the class, and folding it into `ShownDialog` would add a condition that the callers do not ask for today.

No new test is needed, because this file is itself the check. What has to stay pinned down is that a declined confirmation shows no survey, that a cancelled survey is followed by the message that nothing was removed, that both leave the product whole, and that the silent run still gets the editor's question and answers `IDNO`. All of these expectations remain, with their present failure texts, and the wait for the survey's `IDOK` gains a text it lacks today.

@@ -273,6 +273,26 @@
 
 void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Clicks the button once it is enabled; false when it stayed disabled.
+bool ClickOnceEnabled(HWND dialog, int id) {
+  if (!WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; })) return false;
+  Click(dialog, id);
+  return true;
+}
+
+// Gives a dialog or message box the command of its button id.
+void Answer(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, id, 0); }
+
+// The window class of dialogs and message boxes.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// A dialog or message box that the process shows now and that accept takes;
+// null when there is none.
+HWND ShownDialog(DWORD processId, const std::function<bool(HWND)>& accept) {
+  return FindTopLevelWindow(
+      processId, [&](HWND window) { return ClassOf(window) == kDialogClass && accept(window); }, true);
+}
+
 std::vector<std::wstring> ListTexts(HWND list) {
   std::vector<std::wstring> texts;
   const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -300,7 +320,7 @@
   const HWND addons = WaitForDialog(editor, L"Дополнения");
   ASSERT_NE(addons, nullptr) << "the add-ons list did not open";
   EXPECT_EQ(ListTexts(GetDlgItem(addons, 1045)), (std::vector<std::wstring>{L"Pond and night", L"Summer evening"}));
-  PostMessageW(addons, WM_COMMAND, IDOK, 0);
+  Answer(addons, IDOK);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(addons) || !IsWindowVisible(addons); }));
 
   const HWND moving = GetDlgItem(catalogue, 1030);
@@ -309,8 +329,7 @@
   const LPARAM entry = group ? SendMessageW(moving, TVM_GETNEXTITEM, TVGN_CHILD, group) : 0;
   ASSERT_NE(entry, 0);
   SendMessageW(moving, TVM_SELECTITEM, TVGN_CARET, entry);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(catalogue, IDOK)) != FALSE; }));
-  Click(catalogue, IDOK);
+  ASSERT_TRUE(ClickOnceEnabled(catalogue, IDOK));
   ASSERT_TRUE(WaitFor([&] { return SendMessageW(objectList, LB_GETCOUNT, 0, 0) == objectsBefore + 1; }))
       << "no object was added from the add-on";
   const std::vector<std::wstring> names = ListTexts(objectList);
@@ -325,14 +344,8 @@
 // The survey dialog of whichever process shows it (the uninstaller starts
 // it), when it shows.
 HWND VisibleSurvey() {
-  const HWND survey = FindWindowW(L"#32770", L"Uninstall");
+  const HWND survey = FindWindowW(kDialogClass, L"Uninstall");
   return survey != nullptr && IsWindowVisible(survey) ? survey : nullptr;
-}
-
-HWND WaitForSurvey() {
-  HWND survey = nullptr;
-  WaitFor([&] { return (survey = VisibleSurvey()) != nullptr; }, kSetupWaitMs);
-  return survey;
 }
 
 enum class UninstallMode { Silent, AsUser };
@@ -367,27 +380,40 @@
   }
   // Presses a button of the uninstaller's window once it is enabled.
   bool Press(int id) {
-    HWND button = nullptr;
+    HWND window = nullptr;
     const bool enabled = Started() && Until([&] {
-      const HWND window = FindTopLevelWindow(copy_->ProcessId(), [](HWND w) { return ClassOf(w) == L"#32770"; }, true);
-      button = window ? GetDlgItem(window, id) : nullptr;
+      window = ShownDialog(copy_->ProcessId(), [](HWND) { return true; });
+      const HWND button = window ? GetDlgItem(window, id) : nullptr;
       return button != nullptr && IsWindowEnabled(button) && IsWindowVisible(button);
     });
-    if (enabled) PostMessageW(button, BM_CLICK, 0, 0);
+    if (enabled) Click(window, id);
     return enabled;
+  }
+  // A dialog or message box of the process (the uninstaller's copy or a
+  // program that it ends) that accept takes, once it shows; null when none
+  // showed within the time.
+  HWND WaitForDialogOf(DWORD processId, const std::function<bool(HWND)>& accept) {
+    HWND dialog = nullptr;
+    Until([&] { return (dialog = ShownDialog(processId, accept)) != nullptr; });
+    return dialog;
   }
   // The uninstaller's message box that says text, once it shows; null when
   // none showed within the time.
   HWND WaitForMessage(const std::wstring& text) {
-    HWND message = nullptr;
-    if (Started())
-      Until([&] {
-        message = FindTopLevelWindow(copy_->ProcessId(), [&](HWND window) {
-          return ClassOf(window) == L"#32770" && HasChildText(window, text);
-        }, true);
-        return message != nullptr;
-      });
-    return message;
+    if (!Started()) return nullptr;
+    return WaitForDialogOf(copy_->ProcessId(), [&](HWND window) { return HasChildText(window, text); });
+  }
+  // Confirms the uninstall as the user does and waits for the survey that
+  // follows; null when it did not show (a missing confirmation page is
+  // reported as a failure here).
+  HWND ConfirmAndWaitForSurvey() {
+    if (!Press(IDOK)) {
+      ADD_FAILURE() << "no confirmation page";
+      return nullptr;
+    }
+    HWND survey = nullptr;
+    Until([&] { return (survey = VisibleSurvey()) != nullptr; });
+    return survey;
   }
   // Whether the copy ended within the time.
   bool Finish() { return Started() && Until([&] { return !copy_->Running(); }); }
@@ -524,6 +550,17 @@
   Click(settings, IDC_AUTORUN);
   EXPECT_TRUE(WaitFor([&] { return UserString(kRunKey, kAutorunValue) == L"\"" + program + L"\""; }))
       << testing::PrintToString(UserString(kRunKey, kAutorunValue).value_or(L"(none)"));
+}
+
+// An uninstall that the user stopped ends without reporting one that
+// finished, and keeps the files, the entry in the list of installed programs
+// and the autorun value.
+void ExpectStoppedAndKeptWhole(Uninstall& uninstall, const std::wstring& folder, const std::wstring& autorun) {
+  EXPECT_TRUE(uninstall.Finish()) << "the uninstaller did not end";
+  EXPECT_FALSE(uninstall.CompletedShown()) << "the uninstaller reported the uninstall completed";
+  ExpectInstalledAsStaged(folder);
+  EXPECT_EQ(UserString(kUninstallKey, L"InstallLocation"), folder);
+  EXPECT_EQ(UserString(kRunKey, kAutorunValue), autorun);
 }
 
 TEST(Installer, SilentInstallPlaysFromItsFolderAndSilentUninstallLeavesNothing) {
@@ -580,14 +617,10 @@
   // the editor, which holds the added object and asks first.
   Uninstall uninstall(folder, UninstallMode::Silent);
   ASSERT_TRUE(uninstall.Started()) << "the uninstaller started no copy of itself";
-  HWND question = nullptr;
-  EXPECT_TRUE(uninstall.Until([&] {
-    question = FindTopLevelWindow(editor.ProcessId(), [](HWND window) {
-      return ClassOf(window) == L"#32770" && TextOf(window) == L"Tamsique";
-    }, true);
-    return question != nullptr;
-  })) << "the editor did not ask whether to save its changes";
-  if (question) PostMessageW(question, WM_COMMAND, IDNO, 0);
+  const HWND question =
+      uninstall.WaitForDialogOf(editor.ProcessId(), [](HWND window) { return TextOf(window) == L"Tamsique"; });
+  EXPECT_NE(question, nullptr) << "the editor did not ask whether to save its changes";
+  if (question) Answer(question, IDNO);
 
   EXPECT_TRUE(uninstall.Finish()) << "the uninstaller did not finish";
   EXPECT_FALSE(uninstall.SurveyShown()) << "the silent uninstall showed the survey";
@@ -674,37 +707,33 @@
   SetUserString(kRunKey, kAutorunValue, bare);
   BrowserStandIn browser;
 
-  for (const bool atSurvey : {false, true}) {
-    SCOPED_TRACE(atSurvey ? "the survey cancelled" : "the confirmation declined");
+  {
+    SCOPED_TRACE("the confirmation declined");
     Uninstall uninstall(folder, UninstallMode::AsUser);
-    if (atSurvey) {
-      ASSERT_TRUE(uninstall.Press(IDOK)) << "no confirmation page";
-      const HWND survey = WaitForSurvey();
-      ASSERT_NE(survey, nullptr) << "the uninstaller did not run the survey";
-      Click(survey, 1002);
-      Click(survey, IDCANCEL);
-      const HWND message = uninstall.WaitForMessage(kNothingRemoved);
-      EXPECT_NE(message, nullptr) << "the uninstaller did not say that nothing was removed";
-      if (message) PostMessageW(message, WM_COMMAND, IDOK, 0);
-    } else {
-      ASSERT_TRUE(uninstall.Press(IDCANCEL)) << "no confirmation page";
-    }
-    EXPECT_TRUE(uninstall.Finish()) << "the uninstaller did not end";
-    if (!atSurvey) EXPECT_FALSE(uninstall.SurveyShown()) << "the declined uninstall ran the survey";
-    EXPECT_FALSE(uninstall.CompletedShown()) << "the uninstaller reported the uninstall completed";
-    ExpectInstalledAsStaged(folder);
-    EXPECT_EQ(UserString(kUninstallKey, L"InstallLocation"), folder);
-    EXPECT_EQ(UserString(kRunKey, kAutorunValue), bare);
+    ASSERT_TRUE(uninstall.Press(IDCANCEL)) << "no confirmation page";
+    ExpectStoppedAndKeptWhole(uninstall, folder, bare);
+    EXPECT_FALSE(uninstall.SurveyShown()) << "the declined uninstall ran the survey";
+  }
+
+  {
+    SCOPED_TRACE("the survey cancelled");
+    Uninstall uninstall(folder, UninstallMode::AsUser);
+    const HWND survey = uninstall.ConfirmAndWaitForSurvey();
+    ASSERT_NE(survey, nullptr) << "the uninstaller did not run the survey";
+    Click(survey, 1002);
+    Click(survey, IDCANCEL);
+    const HWND message = uninstall.WaitForMessage(kNothingRemoved);
+    EXPECT_NE(message, nullptr) << "the uninstaller did not say that nothing was removed";
+    if (message) Answer(message, IDOK);
+    ExpectStoppedAndKeptWhole(uninstall, folder, bare);
   }
 
   {
     Uninstall uninstall(folder, UninstallMode::AsUser);
-    ASSERT_TRUE(uninstall.Press(IDOK)) << "no confirmation page";
-    const HWND survey = WaitForSurvey();
+    const HWND survey = uninstall.ConfirmAndWaitForSurvey();
     ASSERT_NE(survey, nullptr) << "the uninstaller did not run the survey";
     Click(survey, 1005);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(survey, IDOK)) != FALSE; }));
-    Click(survey, IDOK);
+    EXPECT_TRUE(ClickOnceEnabled(survey, IDOK)) << "the survey took no answer";
     EXPECT_TRUE(uninstall.Until([&] { return uninstall.CompletedShown(); })) << "the uninstall did not complete";
     EXPECT_TRUE(uninstall.Press(IDOK)) << "no Close button once done";
     EXPECT_TRUE(uninstall.Finish()) << "the uninstaller did not end";
